The GTK test of the document report opens the dialog for one document only: one picture file drawn twice, plus a revision. A count that is mixed up between files, or a picture listed for a document that has none, would pass unnoticed. Please also cover the report of a document that draws one file three times and another file once, and the report of an empty document. In both, the dialog should still be laid out properly. Keep the present checks as they are, and let each case leave its own screenshot for inspection.

The present test builds a single document. It draws /pics/sea.png twice, logs a revision for a user, opens the report with Rreports and reads the dialog through a requester hook. The comment on those lines says the report should list the file once with a count of 2. That is a sensible first case, but it is the only content the report is ever asked to describe.

With one file in the document, the number of uses of that file and the total number of pictures are the same: both are 2. A report that prints the total beside every file name gives the right answer for this document. So does a report that carries the count of one file over to the next, because there is no next file. The opposite end is open too, since no case opens the report on a document without pictures.

I want one document where these numbers differ. Three pictures of /pics/sea.png and one of /pics/sky.png give a total of 4, a count of 3 for the first file and a single use of the second. The text must then contain "/pics/sea.png (3)". A report that prints the total shows "(4)" there and fails. The text must also contain "/pics/sky.png", but not "/pics/sky.png (3)", which is what a count carried over from the first file would produce.

I do not know whether a file used once is shown with "(1)" or with no number. The lines I have only establish the form for a repeated file, so I do not pin the exact form for the single one. Checking that the name is there and that it does not carry the other file's count is enough to catch the mix-up, and it does not turn a guess about formatting into a requirement. I also draw the three pictures of the same file one after another, because the present case only shows consecutive pictures being counted together.

The empty document needs no command lines at all. Its report should still begin with "Document: ", and it should contain no "/pics/", since nothing was drawn from that folder. I expect the heading to be independent of the contents, as it introduces the document itself. I leave user names out of this case: a name as short as the one in the first case could turn up inside an ordinary word of the report, and then a check for its absence would mean little.

Both new cases need the whole sequence that now stands inside the test body: the answerer that declines file dialogs, the empty window, the command lines, the hook around Rreports, and the clean-up after it. Copying it twice would leave three versions of an order that matters. I therefore move it into the fixture as readReport, which takes the Seen to fill, a picture name and the lines to run. A parameterised test is the other obvious way, but the three cases check quite different things, so the parameters would have to carry the expectations as well.

The order inside readReport stays as it is today. The declining answerer is set before the window opens, because drawing the window may already ask for the missing files. The hook is cleared directly after Rreports returns, and the answerer is taken away before any check on the result. If a command line fails, the answerer is still set when the helper returns early, exactly as in the present body, and the fixture's TearDown removes it in any case.

Moving the assertions into a helper has one trap. A failed ASSERT only leaves the function it stands in, so without further care a test would go on with an empty Seen and report a string of misleading failures. Each case therefore calls readReport inside ASSERT_NO_FATAL_FAILURE, and a command that does not answer 1 still ends the test with the same message, the line and its error text.

The screenshot name also has to vary. readAndClose writes "document-report.png" whatever the document, and the function that saves the picture removes an existing file of that name first. With three cases, the last to run would leave the only picture, and cases run side by side in separate processes could read each other's file. So Seen carries the file name, and readAndClose uses it. The present case keeps "document-report.png", and the new ones get names of their own.

For the present case nothing else changes: it runs the same three lines, and its expectations work on the same copy of layout and picture. The new cases also call expectUsable with the same minimum of 11 controls, because the dialog should be complete whether the report is long or nearly empty. I keep the pixel check in the first case alone, since it concerns how the text is drawn, while the new cases concern what the text says.

@@ -1,8 +1,10 @@
 // The document report as GTK shows it: the element list, the seven boxes
 // ticked, the buttons and the report's text beside them, none over
-// another, the text the report built and drawn in its area.
+// another, the text the report built and drawn in its area; and what the
+// report says of a document with two picture files and of an empty one.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "files/files.h"
 #include "screen_fixture.h"
@@ -14,12 +16,13 @@
 namespace driver = talvenor::host::test;
 namespace host = talvenor::host;
 
-// Fills a document with two pictures and a revision, opens the report with Rreports and reads it
+// Fills a document with the lines of the case, opens the report with Rreports and reads it
 // through a requester hook. While the dialog is up, readAndClose copies its layout and picture
 // into a Seen and clicks control 1; the expectations then work on that copy.
 class GtkReport : public ScreenTest {
  protected:
   struct Seen {
+    std::string file;  // the screenshot's name, one for each case
     screen::Layout layout;
     std::unique_ptr<Picture> picture;
   };
@@ -29,33 +32,38 @@
     auto &seen = *static_cast<Seen *>(data);
     // Layout and picture are taken before the click, while the dialog is still there to be read.
     seen.layout = layoutOf(requester);
-    seen.picture = shot(requester, "document-report.png");
+    seen.picture = shot(requester, seen.file);
     CtrlHandle *close = getcontrol(static_cast<CtrlHandle *>(requester->maintree), 1);
     if (!close) return;
     const host::Rect frame = host::ViewFrame(static_cast<host::View *>(close->view));
     driver::Click(host::ViewWindow(static_cast<host::View *>(close->view)), frame.x + frame.width / 2,
                   frame.y + frame.height / 2, host::kButtonPrimary, 1, 0);
   }
+
+  // Runs the lines on a new document of one empty page and reads its report into `seen`.
+  void readReport(Seen &seen, const char *file, const std::vector<const char *> &lines) {
+    seen.file = file;
+    // The pictures' files are nowhere: the window's drawing asks for them,
+    // and the user declines.
+    driver::SetFileDialogAnswerer([](const host::FileDialogRequest &, void *) { return host::FileDialogAnswer{}; },
+                                  nullptr);
+    ASSERT_NE(emptyWindow(), nullptr);
+    for (const char *line : lines) ASSERT_EQ(run(line), 1) << line << ": " << errorText();
+    TV_TestSetRequesterHook(readAndClose, &seen);
+    Rreports();
+    TV_TestSetRequesterHook(nullptr, nullptr);
+    // Takes the declining answerer away again before the checks, so that an assertion ending the
+    // test cannot leave it in place.
+    driver::SetFileDialogAnswerer(nullptr, nullptr);
+  }
 };
 
 TEST_F(GtkReport, TheDialogShowsItsChoicesBesideTheReport) {
-  // The pictures' files are nowhere: the window's drawing asks for them,
-  // and the user declines.
-  driver::SetFileDialogAnswerer([](const host::FileDialogRequest &, void *) { return host::FileDialogAnswer{}; },
-                                nullptr);
-  DWindow *window = emptyWindow();
-  ASSERT_NE(window, nullptr);
+  Seen seen;
   // The same file is drawn twice, so the report should list it once with a count of 2.
-  for (const char *line : {"DrawPicture 1 1 2 2 FILE /pics/sea.png", "DrawPicture 3 1 4 2 FILE /pics/sea.png",
-                           "LogRevision VERSION 1 2 USER Ann"})
-    ASSERT_EQ(run(line), 1) << line << ": " << errorText();
-  Seen seen;
-  TV_TestSetRequesterHook(readAndClose, &seen);
-  Rreports();
-  TV_TestSetRequesterHook(nullptr, nullptr);
-  // Takes the declining answerer away again before the checks, so that an assertion ending the
-  // test cannot leave it in place.
-  driver::SetFileDialogAnswerer(nullptr, nullptr);
+  ASSERT_NO_FATAL_FAILURE(readReport(seen, "document-report.png",
+                                     {"DrawPicture 1 1 2 2 FILE /pics/sea.png",
+                                      "DrawPicture 3 1 4 2 FILE /pics/sea.png", "LogRevision VERSION 1 2 USER Ann"}));
   expectUsable(seen.layout, "document report", 11);
 
   auto &controls = seen.layout.controls;
@@ -86,4 +94,27 @@
   EXPECT_GT(seen.picture->differing(firstLines, seen.picture->dominant(report)), 50) << "the report's text is drawn";
 }
 
+TEST_F(GtkReport, EachPictureFileHasItsOwnCount) {
+  Seen seen;
+  // Four pictures of two files: neither file's count is the number of pictures.
+  ASSERT_NO_FATAL_FAILURE(readReport(seen, "document-report-files.png",
+                                     {"DrawPicture 1 1 2 2 FILE /pics/sea.png", "DrawPicture 3 1 4 2 FILE /pics/sea.png",
+                                      "DrawPicture 1 3 2 4 FILE /pics/sea.png",
+                                      "DrawPicture 3 3 4 4 FILE /pics/sky.png"}));
+  expectUsable(seen.layout, "report of two picture files", 11);
+  const std::string &text = seen.layout.controls[10].text;
+  EXPECT_NE(text.find("/pics/sea.png (3)"), std::string::npos) << text;
+  EXPECT_NE(text.find("/pics/sky.png"), std::string::npos) << text;
+  EXPECT_EQ(text.find("/pics/sky.png (3)"), std::string::npos) << "the other file's count: " << text;
+}
+
+TEST_F(GtkReport, AnEmptyDocumentListsNoPictures) {
+  Seen seen;
+  ASSERT_NO_FATAL_FAILURE(readReport(seen, "document-report-empty.png", {}));
+  expectUsable(seen.layout, "report of an empty document", 11);
+  const std::string &text = seen.layout.controls[10].text;
+  EXPECT_EQ(text.rfind("Document: ", 0), 0u) << text;
+  EXPECT_EQ(text.find("/pics/"), std::string::npos) << text;
+}
+
 }  // namespace
